Some quotes and markups are accepted on entry but come back from the settings as something else. A quote of "0,004" is taken and becomes no quote at all. "999999,996" becomes a million, which the next reading drops. "E10;E20=30" is taken for one discount group but read back as a markup for E20. A markup of "12,34567" changes to 12.3457.

Quotes that leave the allowed range once rounded to cents should be refused with the usual message. A group containing a semicolon should be refused with a message of its own. Markups should be rounded to four decimals as soon as they are read. The settings format stays as it is.

The quote and the markups pass through two sets of checks. ParseNotierung and ParseAufschlag check what the user enters, and KalkulationAus checks what the settings hold. The limits 1e6 and 1000 are written out in both sets, and KalkulationIn and GruppenText add a format of their own with at most four decimals. The entry checks take no account of what that format does to a value, so a value can be accepted and still not survive being saved and read.

The quote shows this most clearly. ParseNotierung tests v <= 0 and v >= 1e6 on the number as typed and calls RoundCents only afterwards. For "0,004", v is 0.004, the test passes, and Notierung becomes 0. HasNotierung is Notierung > 0, so the function reports success while the user has no quote. Nothing tells them that the entry had no effect.

The upper end fails in a different way. "999999,996" is below 1e6 and is accepted, but RoundCents turns it into 1000000. KalkulationIn writes "1000000", and KalkulationAus then requires v < 1e6 and drops the quote together with its date. Such a quote is far from realistic, but the cause is the same: the limit is applied to a number that nobody keeps.

Both cases go away when the limits apply to the rounded value. LiesNotierung parses, rounds and then requires a value above 0 and below kNotierungGrenze. No separate test of the typed number is needed. Zero stays zero after rounding, and anything of 1e6 or more rounds to at least 1e6, so what fails today still fails. "879,50" gives 879.5 before and after, and "999999,99" is still accepted.

The semicolon is the more harmful case, because it produces a wrong markup instead of a missing one. ParseAufschlag takes everything before the first "=" as the group, so "E10;E20=30" inserts 30 percent for a group named "E10;E20". GruppenText writes this as "E10;E20=30". KalkulationAus splits at ";", ignores "E10" because it has no "=", and sets 30 percent for E20. After that round trip E20 has a markup that the user never gave it on its own, and E10 has none.

I considered quoting or escaping such names in the settings text. That would extend a stored format for names that probably never match an article, since ";" already marks the start of a DATANORM record and is probably its field separator too. Reading the name up to "=" without splitting first would avoid a new format, but a damaged piece such as "kaputt" in "kaputt;E10=30" would then become part of the next group's name, whereas today it is skipped. Refusing the name on entry is simpler and leaves the settings text alone.

I also decided against treating "E10;E20=30" as a shorthand for two groups. The pricing dialog joins its group field, "=" and its value field before calling ParseAufschlag, so any list syntax would also apply to whatever is typed into those fields. That would be a new input language, and the need here is only that an accepted entry keeps its meaning.

The refusal needs its own message. The existing text expects "Rabattgruppe=Prozent wie E10=30", and a user who typed "E10;E20=30" would think they had done exactly that. The new text names the group, says that no semicolon is expected, and says that each group gets its own markup. I check for the semicolon only after the entry has parsed as a markup, so "E10;E20=abc" and "=30" still fail with the message they give today.

The third difference is precision. "12,34567" is held as 12.34567 after entry but saved as "12.3457". The price calculation works with percentages to 1/100 according to its declaration, so this should not change a price, but the entered and the reread TDnKalkulation do not compare equal. LiesProzent therefore converts the number through SettingsZahl, the same function that writes it. A percentage with up to four decimals, such as 12.5, comes back as the same double. The limit of 1000 is still tested on the typed number, so "1000,00001" remains an error.

KalkulationAus uses the same helpers, which is what keeps the two sides together. LiesNotierung replaces its own quote condition, LiesProzent reads the default markup, and LiesAufschlag reads each group piece. As a result, a hand-written "0.004" in the settings is now dropped along with its date, where today it leaves a zero quote that can still carry a date. A hand-written markup with more than four decimals is rounded in the same way as an entered one.

One detail in the group loop needs care. Today a piece counts only if it contains "=", so that a bare number never sets the default markup. LiesAufschlag accepts a bare "25" and leaves Gruppe empty, and it refuses "=30", so an empty Gruppe always means the default markup. The loop therefore skips entries with an empty Gruppe, which keeps the present rule. It also no longer needs the error string that it fills today only to throw away.

LiesAufschlag fills an entry and SetzeAufschlag stores it, and I keep these two steps apart on purpose. The semicolon check has to come after parsing and before anything changes in the caller's TDnKalkulation, so a refused entry leaves the earlier markups as they were. The separators become the named constants kGruppenTrenner and kAufschlagZeichen, which the writer, the splitter and the entry check share. The rule on group names then visibly follows from the format that makes it necessary.

On the writing side only the source of the format moves. SettingsZahl is the same FormatDecimal call with up to four decimals and kNumFmtInvariant that GruppenText and the lambda in KalkulationIn each contain. {E20: 12.5, E10: 30} is still written as "E10=30;E20=12.5", and existing settings files need no conversion. The command line and the dialog already take the error text from ParseNotierung and ParseAufschlag, so both should show the refusals without further work.

Tests should cover the boundaries. "0,004" and "999999,996" must fail in ParseNotierung, while "0,005" gives 0.01 and "999999,99" is accepted. "E10;E20=30" must fail with a message naming "E10;E20" and leave GruppenAufschlag unchanged, and "E10;E20=abc" must keep the general message. The most useful test enters a quote, a default markup of "12,34567" and a group markup, passes them through KalkulationIn and KalkulationAus, and expects an equal TDnKalkulation. A settings text such as "25;E10=30;kaputt" should still give one group markup and no default.

@@ -20,6 +20,60 @@
 QString Shown(QStringView text) {
   const QStringView t = TrimView(text);
   return t.size() > 40 ? t.first(40).toString() + QStringLiteral("\u2026") : t.toString();
+}
+
+// Limits of the values that can be entered. The settings are read with the same ones, so that a
+// value taken on entry is not dropped when it is read back.
+constexpr double kNotierungGrenze = 1e6;  // in € per 100 kg; a quote stays below it
+constexpr double kMaxAufschlag = 1000;    // in percent; this value is still allowed
+
+// The marks between and inside the group markups of the settings: "E10=30;E20=12.5".
+constexpr QChar kGruppenTrenner = u';';
+constexpr QChar kAufschlagZeichen = u'=';
+
+// One markup as the user enters it or as the settings keep it.
+struct TAufschlagEintrag {
+  QString Gruppe;  // empty for the default markup
+  double Prozent = 0;
+};
+
+// A number as the settings keep it: decimal point, no grouping, at most four decimals.
+QString SettingsZahl(double v) { return FormatDecimal(v, 0, 4, kNumFmtInvariant); }
+
+// Reads a quote and rounds it to cents. The limits apply to the rounded value: "0,004" would
+// become 0, which stands for no quote, and "999999,996" would become 1e6, so both fail.
+bool LiesNotierung(QStringView text, double* v) {
+  if (!ParseBetrag(text, v)) return false;
+  *v = RoundCents(*v);
+  return *v > 0 && *v < kNotierungGrenze;
+}
+
+// Reads a markup percentage and rounds it to what the settings keep, so "12,34567" gives 12.3457
+// at once and not only after the next start.
+bool LiesProzent(QStringView text, double* v) {
+  if (!ParseBetrag(text, v) || *v > kMaxAufschlag) return false;
+  *v = SettingsZahl(*v).toDouble();
+  return true;
+}
+
+// Reads "25" or "E10=30". A missing group before "=" fails, so an empty Gruppe always means the
+// default markup.
+bool LiesAufschlag(QStringView text, TAufschlagEintrag* a) {
+  const QStringView t = TrimView(text);
+  const qsizetype eq = t.indexOf(kAufschlagZeichen);
+  a->Gruppe = eq < 0 ? QString() : TrimView(t.first(eq)).toString();
+  if (eq >= 0 && a->Gruppe.isEmpty()) return false;
+  return LiesProzent(eq < 0 ? t : t.sliced(eq + 1), &a->Prozent);
+}
+
+// A group that already has a markup gets the new one.
+void SetzeAufschlag(const TAufschlagEintrag& a, TDnKalkulation* k) {
+  if (a.Gruppe.isEmpty()) {
+    k->HasAufschlag = true;
+    k->Aufschlag = a.Prozent;
+  } else {
+    k->GruppenAufschlag.insert(a.Gruppe, a.Prozent);
+  }
 }
 
 }  // namespace
@@ -75,15 +129,15 @@
     quote = quote.first(comma);
   }
   double v = 0;
-  // Zero is rejected, and so is anything of 1e6 or more.
-  if (!ParseBetrag(quote, &v) || v <= 0 || v >= 1e6) {
+  // Rejected are also amounts that are zero, or 1e6 or more, once rounded to cents.
+  if (!LiesNotierung(quote, &v)) {
     *error = QStringLiteral(
                  "Metallnotierung \u201E%1\u201C ung\u00FCltig (erwartet \u20AC je "
                  "100 kg, z.\u00A0B. 879 oder 879,50,01.12.2026)")
                  .arg(Shown(quote));
     return false;
   }
-  k->Notierung = RoundCents(v);
+  k->Notierung = v;
   // This is also assigned when empty, so a quote entered without a date drops the date of an
   // earlier quote.
   k->NotierungDatum = date;
@@ -91,27 +145,27 @@
 }
 
 // Without "=" the default markup is set. With "=" the trimmed text before it names the group, and
-// "=30" with no group fails. Values from 0 to 1000 are accepted. An insert for a group already
-// present replaces its markup.
+// "=30" with no group fails. Values from 0 to 1000 are accepted and rounded to four decimals. On
+// failure k is unchanged.
 bool ParseAufschlag(QStringView text, TDnKalkulation* k, QString* error) {
-  const QStringView t = TrimView(text);
-  const qsizetype eq = t.indexOf(u'=');
-  const QStringView group = eq < 0 ? QStringView() : TrimView(t.first(eq));
-  const QStringView value = eq < 0 ? t : t.sliced(eq + 1);
-  double v = 0;
-  if ((eq >= 0 && group.isEmpty()) || !ParseBetrag(value, &v) || v > 1000) {
+  TAufschlagEintrag a;
+  if (!LiesAufschlag(text, &a)) {
     *error = QStringLiteral(
                  "Aufschlag \u201E%1\u201C ung\u00FCltig (erwartet Prozent wie 25 "
                  "oder Rabattgruppe=Prozent wie E10=30)")
-                 .arg(Shown(t));
-    return false;
-  }
-  if (eq < 0) {
-    k->HasAufschlag = true;
-    k->Aufschlag = v;
-  } else {
-    k->GruppenAufschlag.insert(group.toString(), v);
-  }
+                 .arg(Shown(text));
+    return false;
+  }
+  // The settings separate the groups with ";", so "E10;E20=30" would be read back as a markup
+  // for E20 alone.
+  if (a.Gruppe.contains(kGruppenTrenner)) {
+    *error = QStringLiteral(
+                 "Rabattgruppe \u201E%1\u201C ung\u00FCltig (ohne Semikolon erwartet, "
+                 "je Gruppe ein eigener Aufschlag wie E10=30)")
+                 .arg(Shown(a.Gruppe));
+    return false;
+  }
+  SetzeAufschlag(a, k);
   return true;
 }
 
@@ -182,9 +236,8 @@
   std::sort(groups.begin(), groups.end());
   QStringList out;
   for (const QString& g : groups)
-    out << g + QLatin1Char('=') +
-               FormatDecimal(k.GruppenAufschlag.value(g), 0, 4, kNumFmtInvariant);
-  return out.join(u';');
+    out << g + kAufschlagZeichen + SettingsZahl(k.GruppenAufschlag.value(g));
+  return out.join(kGruppenTrenner);
 }
 
 // Uses the same ranges as the parsers, but a damaged setting is dropped silently instead of
@@ -193,30 +246,29 @@
   TDnKalkulation k;
   double v;
   QString date;
-  if (ParseBetrag(s.MetalQuote, &v) && v > 0 && v < 1e6) {
-    k.Notierung = RoundCents(v);
+  if (LiesNotierung(s.MetalQuote, &v)) {
+    k.Notierung = v;
     if (ParseDatum(s.MetalQuoteDate, &date)) k.NotierungDatum = date;
   }
   if (ParseBetrag(s.MetalDelivery, &v) && v <= 100) k.Bezugskosten = v;
-  if (ParseBetrag(s.Markup, &v) && v <= 1000) {
+  if (LiesProzent(s.Markup, &v)) {
     k.HasAufschlag = true;
     k.Aufschlag = v;
   }
-  QString error;
-  // Error texts of damaged entries are discarded. Pieces without "=" are ignored, so a bare number
-  // here never sets the default markup.
-  for (QStringView piece : QStringView(s.GroupMarkups).split(u';', Qt::SkipEmptyParts))
-    if (piece.contains(u'=')) ParseAufschlag(piece, &k, &error);  // a damaged entry is skipped
+  // Damaged entries are skipped. So are pieces without a group: a bare number here never sets the
+  // default markup.
+  TAufschlagEintrag a;
+  for (QStringView piece : QStringView(s.GroupMarkups).split(kGruppenTrenner, Qt::SkipEmptyParts))
+    if (LiesAufschlag(piece, &a) && !a.Gruppe.isEmpty()) SetzeAufschlag(a, &k);
   return k;
 }
 
 // Writes numbers in the invariant format, which ParseBetrag reads back, and empty strings for
 // unset values. The date is written only together with a quote.
 void KalkulationIn(TAppSettings& s, const TDnKalkulation& k) {
-  auto num = [](double v) { return FormatDecimal(v, 0, 4, kNumFmtInvariant); };
-  s.MetalQuote = k.HasNotierung() ? num(k.Notierung) : QString();
+  s.MetalQuote = k.HasNotierung() ? SettingsZahl(k.Notierung) : QString();
   s.MetalQuoteDate = k.HasNotierung() ? k.NotierungDatum : QString();
-  s.MetalDelivery = k.Bezugskosten != 0 ? num(k.Bezugskosten) : QString();
-  s.Markup = k.HasAufschlag ? num(k.Aufschlag) : QString();
+  s.MetalDelivery = k.Bezugskosten != 0 ? SettingsZahl(k.Bezugskosten) : QString();
+  s.Markup = k.HasAufschlag ? SettingsZahl(k.Aufschlag) : QString();
   s.GroupMarkups = GruppenText(k);
 }
